When a frame already has the output's size and layout, the deferred resizer hands it on in the upstream sample's own buffer. The downstream pin may have asked for aligned buffers or for prefix bytes in front of each one. That request shapes the filter's own allocator, but a lent buffer ignores it. A frame should be lent only when its buffer suits what downstream asked for; otherwise downstream should get the frame in the filter's own buffer. When frames could be lent, the input pin should also tell upstream which alignment downstream needs, so that a reconnected upstream can avoid the copy.

The output pin decides its allocator in DecideAllocator. It calls GetAllocatorRequirements on the downstream pin, turns an alignment of 0 into 1, and passes the request to DecideBufferSize together with the filter's own allocator. So the downstream pin's wishes reach the filter's own buffers, presumably including the alignment and the prefix, although the sizing code in the base class is worth a quick check on that point.

Transform has a second way to deliver a frame. When IsPlainCopy holds for the input and output headers, it fetches the input sample's pointer and lends that buffer to the output sample through LendInput. The only conditions on the buffer itself are that GetPointer succeeds, that the pointer is not null, and that the size is at least frameBytes. Nothing there compares the address with the alignment the downstream pin asked for, and nothing considers a prefix. The two delivery paths therefore give downstream different guarantees.

Here is a concrete case. Suppose downstream asks for cbAlign 16 and the frames are 24-bit, 322 pixels wide and 241 rows high. A row takes 966 bytes and is padded to 968, so a frame takes 233288 bytes, which leaves a remainder of 8 when divided by 16. An upstream allocator with alignment 1 probably packs its buffers one after another, so if the first starts on a multiple of 16, the second starts 8 bytes past one. Today that second buffer is lent because it is large enough, and downstream receives a pointer with the wrong alignment.

With the new condition, the address modulo 16 is 8, so the buffer is not lent. The frame takes the ordinary path and is copied into the filter's own buffer when downstream reads it. The first buffer gives a remainder of 0 and is still lent. Downstream pays for a copy only on the frames whose buffers do not suit it, and the decision is made for each frame because each buffer has its own address.

The prefix needs a stricter rule. A downstream pin that asks for cbPrefix wants bytes in front of the data that it may use. In a lent buffer, those bytes belong to whoever made the upstream allocator: they may not exist, or upstream may keep something of its own there. I could ask the upstream allocator how much prefix it reserves, but a reserved prefix is not necessarily a free one. So when downstream asks for a prefix, no frame is lent, whatever its address.

To make this decision, Transform has to know what was asked. I keep the two values in a small struct, BufferNeeds, held by the output pin. DecideAllocator copies them out of the request before it calls DecideBufferSize, because that call receives a pointer to the request and may write its own values into it. The pin stores them only after NotifyAllocator has succeeded, next to the point where the allocator is handed over.

An alternative is to ask the filter's own allocator for its properties at lending time. That needs no new member, but those properties are the result of sizing, not the request itself, and they would presumably outlive the connection. A later downstream pin with no requirements could then be judged by an earlier pin's alignment. Recording the request on the pin ties it to the connection it came from.

For the same reason, the output pin overrides BreakConnect. It resets the values to alignment 1 and prefix 0, then calls the base class. The pin base class documents BreakConnect as the step that undoes any failed connection attempt, so a refused connection leaves nothing behind either. With those defaults every address is accepted, which is also what a filter whose output was never connected should do.

The input pin is the other half. Its GetAllocatorRequirements always answers E_NOTIMPL, so an upstream filter that would gladly align its buffers never hears that this would save a copy. It can now report the alignment, but only when that helps: downstream asked for more than 1, asked for no prefix, and the two connection types make the frame a plain copy. If frames are going to be scaled, the input buffer's address makes no difference to downstream, and the answer remains E_NOTIMPL.

When it does report, it zeroes the structure and fills in cbAlign alone. A zero buffer count, size and prefix mean that this pin asks for nothing there, and upstream chooses them as before. A null pointer gets E_POINTER in that case. The pin takes the connection lock while it reads the other pin's state. That fits the direction in which DecideAllocator already calls from an output pin into the pin downstream of it.

This answer has a limit. In a graph built from the source downwards, the input is connected before the output, so upstream asks too early to learn anything. The alignment is known only when upstream connects again while the output stays connected. I could instead change the upstream allocator's properties once the output connects, but that would alter the size and alignment of buffers that another filter has already negotiated. I would rather accept a copy in that case, and the per-frame check keeps delivery correct whichever order the pins were connected in.

On the streaming side, Transform reads the stored values without a lock. It already reads m_inputType that way, and the connection state does not change while the filter streams. The filter holds its output pin through a base class pointer, so a small helper casts it to the pin class GetPin makes and accepts any buffer when no pin exists yet. The existing checks on the pointer and the size come first, so a short input buffer is still handled as the comment in Transform describes.

Most connections should see no difference. A downstream pin that leaves the request zeroed gets alignment 1 and prefix 0, so any input buffer that is lent now is still lent. If downstream asks for 16 and upstream's buffers happen to start on multiples of 16, lending also continues. The difference appears only for a misaligned buffer or a requested prefix, and there m_lentCount no longer goes up for that frame.

A test should connect a downstream pin that asks for alignment 16 and send two equal-sized frames, one in an aligned buffer and one 8 bytes off. The first should arrive at the input's own address. The second should arrive at a different, aligned address with the same pixels. A second case should request a prefix and check that nothing is lent. A third should check that the input pin reports 16 while such a plain-copy connection stands, and E_NOTIMPL after the output is disconnected or when the sizes differ.

@@ -1,5 +1,6 @@
 #include "libs/vxvideokit/deferredresizer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,20 +19,49 @@
          std::abs(src.biHeight) == std::abs(dst.biHeight);
 }
 
+// What the downstream pin asked of its buffers, as far as it decides whether an input's
+// buffer can be lent. The filter's own allocator is sized with the same request; an input's
+// buffer comes from the upstream allocator, which may know nothing of it.
+struct BufferNeeds {
+  LONG align = 1;   // a buffer starts at a multiple of this
+  LONG prefix = 0;  // bytes in front of the start that downstream may use
+
+  // Whether any buffer of another allocator can do at all. The bytes in front of an input's
+  // buffer are upstream's, so a prefix can only be had from the filter's own allocator.
+  bool AllowLending() const { return prefix <= 0; }
+
+  // Whether downstream can be given this buffer of another allocator.
+  bool MetBy(const BYTE* buffer) const {
+    if (!AllowLending()) return false;
+    return align <= 1 || reinterpret_cast<std::uintptr_t>(buffer) % std::uintptr_t(align) == 0;
+  }
+};
+
 // ---- pins ----------------------------------------------------------------------------------
 
 class CDeferredInputPin final : public CTransformInputPin {
  public:
   CDeferredInputPin(CTransformFilter* filter, HRESULT* phr)
       : CTransformInputPin(NAME("deferred resizer input"), filter, phr, u"Input") {}
-  // The input takes whatever buffers upstream has: no requirements of its own.
-  STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
+  // The input takes whatever buffers upstream has: no requirements of its own. When frames
+  // can be lent and downstream wants them aligned, that alignment is passed on, so that
+  // upstream can spare the filter a copy; E_NOTIMPL otherwise.
+  STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override;
 };
 
 class CDeferredOutputPin final : public CTransformOutputPin {
  public:
   CDeferredOutputPin(CDeferredResizer* filter, HRESULT* phr)
       : CTransformOutputPin(NAME("deferred resizer output"), filter, phr, u"Output"), m_pResizer(filter) {}
+
+  // Forgets what the peer asked of its buffers: the next one may ask for something else.
+  HRESULT BreakConnect() override {
+    m_needs = BufferNeeds{};
+    return CTransformOutputPin::BreakConnect();
+  }
+
+  // What the connected peer asked of its buffers; no demands while unconnected.
+  const BufferNeeds& Needs() const { return m_needs; }
 
   // Always the filter's own allocator: only its samples can resize on read.
   HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override {
@@ -40,19 +70,52 @@
     ALLOCATOR_PROPERTIES request{};
     pin->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0) request.cbAlign = 1;
+    // Noted now: DecideBufferSize may write its own figures into the request.
+    BufferNeeds needs;
+    needs.align = request.cbAlign;
+    needs.prefix = request.cbPrefix;
     ComPtr<IMemAllocator> own(static_cast<IMemAllocator*>(m_pResizer->Allocator()));
     if (!own) return E_OUTOFMEMORY;
     HRESULT hr = DecideBufferSize(own.Get(), &request);
     if (FAILED(hr)) return hr;
     hr = pin->NotifyAllocator(own.Get(), FALSE);
     if (FAILED(hr)) return hr;
+    m_needs = needs;
     *allocator = own.Detach();
     return S_OK;
   }
 
  private:
   CDeferredResizer* m_pResizer;
+  // Negotiated on connect, guarded by m_pLock (constant while streaming)
+  BufferNeeds m_needs;
 };
+
+HRESULT CDeferredInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
+  CAutoLock lock(m_pLock);
+  // GetPin makes both pins, so the output is always of this file's class.
+  auto* output = static_cast<CDeferredOutputPin*>(m_pTransformFilter->OutputPinObject());
+  if (!output) return E_NOTIMPL;
+  const BufferNeeds& needs = output->Needs();
+  if (needs.align <= 1 || !needs.AllowLending()) return E_NOTIMPL;
+  // Frames that get scaled are written to the filter's own buffers: where the input's
+  // buffer starts makes no difference to downstream then.
+  const BITMAPINFOHEADER* src = VideoBitmapHeader(CurrentMediaType());
+  const BITMAPINFOHEADER* dst = VideoBitmapHeader(output->CurrentMediaType());
+  if (!src || !dst || !IsPlainCopy(*src, *dst)) return E_NOTIMPL;
+  if (!props) return E_POINTER;
+  // Zero means no demand: count, size and prefix stay upstream's choice.
+  *props = ALLOCATOR_PROPERTIES{};
+  props->cbAlign = needs.align;
+  return S_OK;
+}
+
+// Whether the peer of the filter's output pin can be given an input's buffer. Without a pin
+// nobody has asked for anything, and any buffer will do.
+bool OutputTakesBuffer(const CTransformOutputPin* pin, const BYTE* buffer) {
+  const auto* output = static_cast<const CDeferredOutputPin*>(pin);
+  return !output || output->Needs().MetBy(buffer);
+}
 
 }  // namespace
 
@@ -227,12 +290,15 @@
   // filter writes into the frames it receives in place (the subtitle filter draws into a
   // copy), and the upstream filter fills a fresh sample for every frame, so the buffer is
   // read-only for as long as it is lent. A short input buffer takes the ordinary path and
-  // fails on read as before.
+  // fails on read as before. So does a buffer without the alignment downstream asked for,
+  // and every buffer when downstream asked for a prefix, but those are copied on read into
+  // the filter's own buffer, which was sized with downstream's request.
   const BITMAPINFOHEADER* src = VideoBitmapHeader(m_inputType);
   if (src && IsPlainCopy(*src, *h)) {
     BYTE* buffer = nullptr;
     const LONG bytes = in->GetSize();
-    if (SUCCEEDED(in->GetPointer(&buffer)) && buffer && bytes >= frameBytes) {
+    if (SUCCEEDED(in->GetPointer(&buffer)) && buffer && bytes >= frameBytes &&
+        OutputTakesBuffer(m_pOutput.get(), buffer)) {
       hr = deferred->LendInput(in, buffer, bytes);
       if (SUCCEEDED(hr)) ++m_lentCount;
       return hr;
